The action-learning tests check the positive examples closely and the negative ones hardly at all. Replacing an entry, trimming at the cap and dropping a key from a stored example are only exercised for messages that needed action, and the decoding checks accept any decoding error, whichever key caused it. A fault on the "no action" side could go unnoticed, although dismissed tasks teach the model just as much. Please hold both lists to the same checks for adding, trimming, the prompt, the round trip and rejected documents, and have rejections confirm which key was missing.

ActionLearning keeps two lists, and addExample chooses between them by its actionRequired argument. The header states one rule for both: the new entry goes to the front, an entry with the same subject and sender is replaced, and the list is trimmed when it grows past maxExamples. The tests do not reflect that symmetry. Nearly every call in the two add tests passes true, so what they prove is mostly about positiveExamples.

The negative list gets one visit in addReplacesTheSameMessageAndKeepsTheOtherList, where the opposite answer for "Report" is recorded and the list is expected to hold one entry whose actionRequired is false. Nothing there shows that a second negative answer for the same message replaces the first. In addTrimsOnlyWhenTheListGrowsTooLong the negative list does not appear at all.

The trimming case shows why this matters. The list starts with "Old auto" at 3000 seconds and "Older manual" at 60 seconds, then receives "New" at 6000 and "Newest" at 7000 with a cap of three. The expected result is Newest, New, Older manual, because corrections outrank age. If the negative branch sorted by age alone, it would keep "Old auto" and drop "Older manual", and the present lines would still pass, because they only look at positiveExamples. Once the same scenario runs with actionRequired false, the expected subjects are the same three and that fault shows.

The simplest way to get there is to let QtTest run each add test twice, with a bool column for the answer. Copying both functions for the negative list would also work, but the copies would drift apart, and the point is precisely that one rule covers both. The file already uses _data functions, so this follows its style, and a failure names the row in which it happened.

Inside the test bodies I need the list that belongs to the answer and the opposite one. A small helper that returns a reference to the right member is enough. The references stay valid across addExample, because they refer to members of a local ActionLearning value, and those members live as long as the value does, even when their contents are replaced.

With both references at hand, the add test can say more about the list that should not change. After the first three calls and again after the call for the second sender, the opposite list must be empty. After the opposite answer is recorded it must hold one entry, while the first list still holds three. The existing checks on subject, timestamp, isManualCorrection and bodySnippet stay and now apply to either answer.

Trimming deserves the same question: does an add to one list leave the other alone when that other list is over the cap? The header says that addExample trims the list it records into. I therefore fill the opposite list with four automatic examples, one more than the cap of three, and compare the whole list with a copy taken beforehand. If an implementation trimmed both lists on every add, the copy would differ. The last part of that test, eleven tasks with a cap of ten, also follows the answer, with Task 11 first and Task 2 last.

For the prompt, the row with two manual positives has an obvious counterpart with two manual negatives. The other gap is the cut at the cap. The existing row with three corrections per side and a cap of two ends among the positives, so it never shows a cut inside the negatives. With one positive, three negatives and a cap of three, the expected lines are Yes1, No1 and No2. This follows from the positives-first selection that the existing comment describes.

I also want automatic negatives on their own. Three of them under a cap of eight fit within half the cap, so all three should appear. I keep this case below the halving limit on purpose: it pins that a missing positive side does not suppress the section, without making a new claim about how unused places are shared out.

Decoding has two weaknesses. The present test removes isManualCorrection from the first positive example only, and it checks the absence of a list only for the negative one. In addition, QVERIFY_THROWS_EXCEPTION accepts any JsonDecodeError, so a rejection for an unrelated reason counts as success. JsonDecodeError carries a code and a key, so the test can ask whether the fault is missingKey and whether it names the key that was taken out.

Take a document whose second negative example lacks isManualCorrection. The present lines never build it, so a decoder that read only the first element strictly, or gave the negative side a default, would pass. Under the new check, the key reported for that document must be "isManualCorrection". Likewise, an object holding only an empty negativeExamples array must be rejected with the key positiveExamples, which the present lines do not ask either.

To cover the fields of an example I take the keys from the written object instead of spelling out a list. The header of ActionLearningExample says that every key is required, so whatever toJson writes must be missed by fromJson when it is gone. A loop over keys could pass without doing anything if there were none, so the test first expects three examples in the list and expects each of them to contain isManualCorrection. I am assuming that the reported key is the plain member name without a path, which fits how JsonReader passes keys to the error.

The rejection test runs once per list, and that forces a split of the old combined function. The round trip becomes its own test with rows for both lists, each list alone and an empty value. The rows with an empty list matter because decoding requires both keys, so an encoder that omitted an empty list would write a document it could not read back. The loop over the two date codings stays as it is.

The two TaskDismissLearning checks at the end of the old function have nothing to do with either list, so they get a test of their own and do not run once per row. The comment at the top of the file should also say why some tests run once per list, since a reader will meet those rows first. Only test code changes, and each new expectation rests on the headers or on a rule that the existing rows already state.

@@ -3,7 +3,8 @@
  * them, choosing some for a prompt, rendering one as a line, and the JSON round trip. The helpers
  * build examples and, separately, the text expected for them, so the prompt rows can be compared
  * line by line. Both lists live in one ActionLearning value, and the order inside each list
- * matters, because trimming and prompt selection both take from the front.
+ * matters, because trimming and prompt selection both take from the front. Both lists follow the
+ * same rules, so the tests that add examples or reject documents run once per list.
  */
 #include "TestMain.h"
 
@@ -59,6 +60,32 @@
     return learning;
 }
 
+// The list that an answer is recorded in, for the tests that run once per answer.
+QList<ActionLearningExample>& listFor(ActionLearning& learning, bool actionRequired)
+{
+    return actionRequired ? learning.positiveExamples : learning.negativeExamples;
+}
+
+// The rows of those tests.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("actionRequired");
+    QTest::addRow("needs action") << true;
+    QTest::addRow("needs no action") << false;
+}
+
+// The key that decoding reports as missing; empty for any other outcome.
+QString missingKeyOf(const QJsonObject& document)
+{
+    try {
+        (void)ActionLearning::fromJson(document);
+    } catch (const JsonDecodeError& e) {
+        if (e.code() == JsonDecodeError::Code::missingKey)
+            return e.key();
+    }
+    return {};
+}
+
 // Spells out the expected prompt line without calling the code under test. line("Yes1", true,
 // true) gives: ✓ Subject: "Yes1" | From: yes1.example → ActionRequired: yes.
 QString line(const QString& subject, bool manual, bool yes)
@@ -74,66 +101,96 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addReplacesTheSameMessageAndKeepsTheOtherList_data();
     void addReplacesTheSameMessageAndKeepsTheOtherList();
+    void addTrimsOnlyWhenTheListGrowsTooLong_data();
     void addTrimsOnlyWhenTheListGrowsTooLong();
     void buildsThePromptSection_data();
     void buildsThePromptSection();
     void rendersAnExampleLine_data();
     void rendersAnExampleLine();
-    void roundTripsAndRejectsIncompleteDocuments();
+    void roundTrips_data();
+    void roundTrips();
+    void rejectsIncompleteDocuments_data();
+    void rejectsIncompleteDocuments();
+    void readsTheDismissSetting();
 };
 
+void TestActionLearning::addReplacesTheSameMessageAndKeepsTheOtherList_data()
+{
+    addAnswerRows();
+}
+
 void TestActionLearning::addReplacesTheSameMessageAndKeepsTheOtherList()
 {
+    QFETCH(bool, actionRequired);
     ActionLearning learning;
-    learning.addExample(message(u"Report"_s), true, 10, start);
-    learning.addExample(message(u"Lunch"_s), true, 10, start.addSecs(60));
+    const QList<ActionLearningExample>& list = listFor(learning, actionRequired);
+    const QList<ActionLearningExample>& other = listFor(learning, !actionRequired);
+    learning.addExample(message(u"Report"_s), actionRequired, 10, start);
+    learning.addExample(message(u"Lunch"_s), actionRequired, 10, start.addSecs(60));
     // Same subject and sender as the first call, so that entry is replaced and the new one goes to
     // the front: the list stays at two and its first timestamp is 120 seconds after start.
-    learning.addExample(message(u"Report"_s), true, 10, start.addSecs(120));
-    QCOMPARE(learning.positiveExamples.size(), 2);
-    QCOMPARE(learning.positiveExamples.first().subject, u"Report"_s);
-    QCOMPARE(learning.positiveExamples.first().timestamp, start.addSecs(120));
-    QVERIFY(learning.positiveExamples.first().isManualCorrection);
-    QVERIFY(learning.positiveExamples.first().actionRequired);
-    QCOMPARE(learning.positiveExamples.first().bodySnippet, u"Please send the report"_s);
+    learning.addExample(message(u"Report"_s), actionRequired, 10, start.addSecs(120));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().subject, u"Report"_s);
+    QCOMPARE(list.first().timestamp, start.addSecs(120));
+    QVERIFY(list.first().isManualCorrection);
+    QCOMPARE(list.first().actionRequired, actionRequired);
+    QCOMPARE(list.first().bodySnippet, u"Please send the report"_s);
+    QVERIFY(other.isEmpty());
 
     // A different sender is a different message; the other list is untouched.
-    learning.addExample(message(u"Report"_s, u"bob@example.com"_s), true, 10, start.addSecs(180));
-    QCOMPARE(learning.positiveExamples.size(), 3);
-    // The opposite answer for a message already listed as positive goes into the negative list and
-    // does not remove the positive entry, which is why three positives remain.
-    learning.addExample(message(u"Report"_s), false, 10, start.addSecs(240));
-    QCOMPARE(learning.negativeExamples.size(), 1);
-    QVERIFY(!learning.negativeExamples.first().actionRequired);
-    QCOMPARE(learning.positiveExamples.size(), 3);
+    learning.addExample(message(u"Report"_s, u"bob@example.com"_s), actionRequired, 10, start.addSecs(180));
+    QCOMPARE(list.size(), 3);
+    QVERIFY(other.isEmpty());
+    // The opposite answer for a message already listed goes into the other list and does not
+    // remove the first entry, which is why three examples remain.
+    learning.addExample(message(u"Report"_s), !actionRequired, 10, start.addSecs(240));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().actionRequired, !actionRequired);
+    QCOMPARE(list.size(), 3);
+}
+
+void TestActionLearning::addTrimsOnlyWhenTheListGrowsTooLong_data()
+{
+    addAnswerRows();
 }
 
 void TestActionLearning::addTrimsOnlyWhenTheListGrowsTooLong()
 {
+    QFETCH(bool, actionRequired);
     // Stored data may hold automatic examples and any order; up to the cap it stays as inserted.
     ActionLearning learning;
-    learning.positiveExamples = {example(u"Old auto"_s, false, true, 50), example(u"Older manual"_s, true, true, 1)};
+    QList<ActionLearningExample>& list = listFor(learning, actionRequired);
+    list = {example(u"Old auto"_s, false, actionRequired, 50), example(u"Older manual"_s, true, actionRequired, 1)};
+    // The other list is longer than the cap of three used below, and adding must not trim it.
+    QList<ActionLearningExample>& other = listFor(learning, !actionRequired);
+    for (int i = 1; i <= 4; ++i)
+        other.append(example(u"Other%1"_s.arg(i), false, !actionRequired));
+    const QList<ActionLearningExample> otherBefore = other;
     // This makes three entries for a cap of three, so nothing is sorted or dropped: the new one
     // goes in front and "Old auto" moves to index 1.
-    learning.addExample(message(u"New"_s), true, 3, start.addSecs(6000));
-    QCOMPARE(learning.positiveExamples.at(1).subject, u"Old auto"_s);
+    learning.addExample(message(u"New"_s), actionRequired, 3, start.addSecs(6000));
+    QCOMPARE(list.at(1).subject, u"Old auto"_s);
 
     // The fourth entry exceeds the cap and triggers sorting: corrections first, newest first
     // within them, at 7000, 6000 and 60 seconds. "Old auto" is dropped although, at 3000 seconds,
     // it is newer than "Older manual".
-    learning.addExample(message(u"Newest"_s), true, 3, start.addSecs(7000));
+    learning.addExample(message(u"Newest"_s), actionRequired, 3, start.addSecs(7000));
     QStringList subjects;
-    for (const auto& e : learning.positiveExamples)
+    for (const auto& e : list)
         subjects.append(e.subject);
     QCOMPARE(subjects, (QStringList{u"Newest"_s, u"New"_s, u"Older manual"_s}));
+    QCOMPARE(other, otherBefore);
 
     ActionLearning full;
     for (int i = 1; i <= 11; ++i)
-        full.addExample(message(u"Task %1"_s.arg(i)), true, 10, start.addSecs(60 * i));
-    QCOMPARE(full.positiveExamples.size(), 10);
-    QCOMPARE(full.positiveExamples.first().subject, u"Task 11"_s);
-    QCOMPARE(full.positiveExamples.last().subject, u"Task 2"_s);
+        full.addExample(message(u"Task %1"_s.arg(i)), actionRequired, 10, start.addSecs(60 * i));
+    const QList<ActionLearningExample>& tasks = listFor(full, actionRequired);
+    QCOMPARE(tasks.size(), 10);
+    QCOMPARE(tasks.first().subject, u"Task 11"_s);
+    QCOMPARE(tasks.last().subject, u"Task 2"_s);
 }
 
 void TestActionLearning::buildsThePromptSection_data()
@@ -147,6 +204,8 @@
     QTest::addRow("nothing learned") << ActionLearning() << 8 << QStringList();
     QTest::addRow("two manual positives")
         << learningWith(2, 0, 0, 0) << 8 << QStringList{line(u"Yes1"_s, true, true), line(u"Yes2"_s, true, true)};
+    QTest::addRow("two manual negatives")
+        << learningWith(0, 0, 2, 0) << 8 << QStringList{line(u"No1"_s, true, false), line(u"No2"_s, true, false)};
     QStringList fourAndFour;
     for (int i = 1; i <= 4; ++i)
         fourAndFour.append(line(u"Yes%1"_s.arg(i), true, true));
@@ -176,6 +235,14 @@
     // positives-first selection is cut at two, so no negative is left.
     QTest::addRow("cap below the manual selection")
         << learningWith(3, 0, 3, 0) << 2 << QStringList{line(u"Yes1"_s, true, true), line(u"Yes2"_s, true, true)};
+    // The cut can also fall among the negatives: one positive leaves them two of the three places.
+    QTest::addRow("cap cuts into the manual negatives")
+        << learningWith(1, 0, 3, 0) << 3
+        << QStringList{line(u"Yes1"_s, true, true), line(u"No1"_s, true, false), line(u"No2"_s, true, false)};
+    QTest::addRow("automatic negatives alone")
+        << learningWith(0, 0, 0, 3) << 8
+        << QStringList{line(u"AutoNo1"_s, false, false), line(u"AutoNo2"_s, false, false),
+                       line(u"AutoNo3"_s, false, false)};
 }
 
 void TestActionLearning::buildsThePromptSection()
@@ -220,9 +287,19 @@
     QCOMPARE((ActionLearningExample{subject, from, u"never shown"_s, start, true, manual}.displayString()), expected);
 }
 
-void TestActionLearning::roundTripsAndRejectsIncompleteDocuments()
-{
-    const ActionLearning learning = learningWith(2, 1, 1, 0);
+void TestActionLearning::roundTrips_data()
+{
+    QTest::addColumn<ActionLearning>("learning");
+    QTest::addRow("both lists") << learningWith(2, 1, 1, 0);
+    // An empty list has to be written as well, since decoding requires both.
+    QTest::addRow("only positives") << learningWith(2, 1, 0, 0);
+    QTest::addRow("only negatives") << learningWith(0, 0, 1, 2);
+    QTest::addRow("nothing learned") << ActionLearning();
+}
+
+void TestActionLearning::roundTrips()
+{
+    QFETCH(ActionLearning, learning);
     // Writing and reading must use the same date coding, since the decoder is told which form to
     // expect.
     for (const DateCoding dates : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
@@ -231,19 +308,44 @@
         QCOMPARE(decoded, learning);
         QCOMPARE(qHash(decoded), qHash(learning));
     }
-    QJsonObject missing = learning.toJson();
-    // Qt's JSON containers hand out copies, so the changed example has to be put back into the
-    // array, and the array into the document.
-    QJsonArray positives = missing.value(u"positiveExamples").toArray();
-    QJsonObject first = positives.first().toObject();
-    first.remove(u"isManualCorrection");
-    positives.replace(0, first);
-    missing.insert(u"positiveExamples", positives);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ActionLearning::fromJson(missing));
-    // One list alone is not enough: the missing negative list makes decoding fail.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                             ActionLearning::fromJson(QJsonObject{{u"positiveExamples"_s, QJsonArray()}}));
-
+}
+
+void TestActionLearning::rejectsIncompleteDocuments_data()
+{
+    addAnswerRows();
+}
+
+void TestActionLearning::rejectsIncompleteDocuments()
+{
+    QFETCH(bool, actionRequired);
+    const QString list = actionRequired ? u"positiveExamples"_s : u"negativeExamples"_s;
+    const QString other = actionRequired ? u"negativeExamples"_s : u"positiveExamples"_s;
+    // One list alone is not enough: the error names the list that is absent.
+    QCOMPARE(missingKeyOf(QJsonObject{{other, QJsonArray()}}), list);
+
+    const QJsonObject document = learningWith(2, 1, 1, 2).toJson();
+    const QJsonArray examples = document.value(list).toArray();
+    QCOMPARE(examples.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Whatever key is written for an example is required when it is read.
+        const QStringList keys = examples.at(i).toObject().keys();
+        QVERIFY(keys.contains(u"isManualCorrection"_s));
+        for (const QString& key : keys) {
+            // Qt's JSON containers hand out copies, so the changed example has to be put back into
+            // the array, and the array into the document.
+            QJsonObject incomplete = examples.at(i).toObject();
+            incomplete.remove(key);
+            QJsonArray changed = examples;
+            changed.replace(i, incomplete);
+            QJsonObject broken = document;
+            broken.insert(list, changed);
+            QCOMPARE(missingKeyOf(broken), key);
+        }
+    }
+}
+
+void TestActionLearning::readsTheDismissSetting()
+{
     QCOMPARE(enumFromString<TaskDismissLearning>(u"neverLearn"), TaskDismissLearning::neverLearn);
     QCOMPARE(enumFromString<TaskDismissLearning>(u"always"), std::nullopt);
 }
